The turn-timer tests check when the warning sound starts and when the count expires, but not what the player sees in the last quarter of a turn. Cover the warning look and its rounded-up countdown, including turn lengths other than 20 seconds, so that a wrong number over the avatar is caught.

The 20-second test runs advanceTimer frame by frame and records the frame in which startWarning is set, but it asks nothing about the display in that frame. The header also declares timerLook, which turns a fill and a turn length into a warning flag and a secondsLeft value. Its contract is that the warning look belongs to the last quarter of the turn, from the moment the sound may start, and that the seconds are rounded up. A slip there, such as truncating instead of rounding up, would pass these timer tests unnoticed.

I cover this in two ways. Inside the existing loop, the frame that starts the warning also has to give the warning look with 5 seconds left. This ties the sound and the picture together on a fill that advanceTimer really produces, which hand-picked fills alone cannot do. A separate test then calls timerLook directly with chosen fills. I prefer that to collecting the whole countdown in the frame loop, because accumulated float error near the end of the turn would make such a check harder to trust.

Take a fill of 0.24 with a 20-second turn: 4.8 seconds remain. At present no check looks at the result for that input, so a truncated 4 would go through; the new test expects the warning and 5. With a 30-second turn the same fill leaves 7.2 seconds and the test expects 8, so a countdown fixed to 20-second turns fails as well. A fill of 0.5 must give no warning.

The chosen fills stay clear of whole-second boundaries, so float rounding cannot change the expected number. I leave out a fill of exactly 0.25 and a fill of 0, because the contract does not spell out the look at those two points. For fills without the warning I check only the flag, since secondsLeft has a meaning only while warning is set. The program itself needs no change, as timerLook is already declared in the header that provides advanceTimer.

@@ -21,6 +21,10 @@
     if (t.startWarning) {
       EXPECT_EQ(warnFrame, -1) << "warning twice";
       warnFrame = frame;
+      // The display takes its warning look in the same frame, with 5 s left.
+      const TimerLook look = timerLook(count.fill, 20);
+      EXPECT_TRUE(look.warning);
+      EXPECT_EQ(look.secondsLeft, 5);
     }
     if (t.expired) expireFrame = frame;
   }
@@ -31,6 +35,21 @@
   EXPECT_TRUE(advanceTimer(count, dt, 20).expired);
   count.fill = 1;
   for (int frame = 0; frame < 1300; ++frame) EXPECT_FALSE(advanceTimer(count, dt, 20).startWarning);
+}
+
+TEST(TurnTimer, LastQuarterShowsTheWarningLookAndCountsWholeSecondsDown) {
+  for (float fill : {1.0f, 0.5f, 0.26f}) EXPECT_FALSE(timerLook(fill, 20).warning) << fill;
+  // The seconds left are rounded up, whatever the turn length.
+  struct Case {
+    float turn, fill;
+    int seconds;
+  };
+  for (auto c : std::vector<Case>{{20, 0.24f, 5}, {20, 0.19f, 4}, {20, 0.14f, 3}, {20, 0.09f, 2},
+                                  {20, 0.04f, 1}, {30, 0.24f, 8}, {10, 0.24f, 3}}) {
+    const TimerLook look = timerLook(c.fill, c.turn);
+    EXPECT_TRUE(look.warning) << c.fill << " of " << c.turn;
+    EXPECT_EQ(look.secondsLeft, c.seconds) << c.fill << " of " << c.turn;
+  }
 }
 
 TEST(TurnTimer, ZeroTurnLengthExpiresInsteadOfDividingByZero) {
